The text primitives benchmark starts timing without confirming that its inputs suit the measurements. If the list file does not split into records of 13 fields, if a marker meant to be absent from it is present, or if the two cuts at the page end do not yield "1234" and "37", the run should name each mismatch on stderr and exit with status 1 before any timing. Otherwise, plausible figures can describe the wrong work.

Right after building its inputs, main fetches the two separators, prints the length of record_sep and goes straight into median_ms with text_split(list, record_sep). Nothing between those steps establishes that record_sep and field_sep really divide the list. A search or split that works on the wrong input still takes some milliseconds, so its figure looks like any other. The only hint would be a result value that a reader has to recognise as wrong, and a script that runs the benchmark cannot be expected to do that.

The facts to confirm are few. Each record has to split into 13 fields, the two markers meant to be absent from the list have to give -1, and the two cuts at the page end have to give "1234" and "37". I put them in one function, check_inputs, which main calls after printing the separator length. The alternative is to pass an expected value along with each reported timing. That would spread the expectations over main, and the misleading figures would already be printed by the time a mismatch showed up. Checking first means a bad run yields no timings. It also keeps the timed lambdas as they are, so the comparisons are not part of what is measured.

Suppose field_sep in main drifts from the separator used inside the list. Today the split into records is timed as usual and the run carries on. With the check, every record comes back as a single field, so the count of records without 13 fields equals the number of records. The message gives that count against an expected "0", and main returns 1. If record_sep drifts instead, text_split returns the whole list as one element. Splitting that element by field_sep gives far more than 13 fields, so the message reads got "1", expected "0". One count therefore covers both separators, and I need no separate test for the number of records.

A mismatch does not stop the remaining checks, because a broken separator and a broken page marker are independent and it helps to see both in one run. The message says that a check failed and does not blame the input outright, since a fault in text_split, text_find or text_between would produce the same symptom. The text in the message is GBK, like the texts themselves, so a wrong cut may need a GBK terminal to read. Mismatches go to stderr, which keeps stdout for the benchmark's own output.

The price is one untimed pass of these operations before the first measurement. That is small next to median_ms, which repeats its work, although the earlier allocations may leave the heap slightly warmer for the first split. The list of records is local to check_inputs, so it is released before timing starts. When everything matches, the function prints nothing and main proceeds as it does now. To verify it, I would alter one separator in main and expect status 1, one message and no timings, then restore it and expect a normal run.

@@ -97,6 +97,34 @@
     return out;
 }
 
+// Checks that the list and the page give the results the benchmarks count on, and names every
+// mismatch on stderr. A mismatch means that an input or a text primitive is wrong.
+bool check_inputs(const Text& list, const Text& page, const Text& record_sep,
+                  const Text& field_sep) {
+    bool ok = true;
+    const auto expect = [&ok](const char* what, const std::string& got, const std::string& want) {
+        if (got == want) return;
+        std::fprintf(stderr, "benchmark check failed: %s: got \"%s\", expected \"%s\"\n", what,
+                     got.c_str(), want.c_str());
+        ok = false;
+    };
+
+    // A wrong record separator leaves one huge record and a wrong field separator leaves records
+    // of one field, so this count catches both.
+    size_t odd_records = 0;
+    for (const Text& r : text_split(list, record_sep)) {
+        if (text_split(r, field_sep).size() != 13) ++odd_records;
+    }
+    expect("records without 13 fields", std::to_string(odd_records), "0");
+
+    expect("absent Chinese marker", std::to_string(text_find(list, gbk("不存在的标记"))), "-1");
+    expect("absent marker, ignoring case", std::to_string(text_find(list, "not-there", 1, true)),
+           "-1");
+    expect("sales markers at page end", text_between(page, gbk("月销"), gbk("笔")), "1234");
+    expect("count markers at page end", text_between(page, "count\">", "<"), "37");
+    return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -105,6 +133,9 @@
     const Text& record_sep = gbk("=QXT分割=");
     const Text& field_sep = gbk("-QXT分割-");
     std::printf("record separator: %zu bytes\n", record_sep.size());
+
+    // Timings taken on wrong inputs would look like good ones, so none are taken then.
+    if (!check_inputs(list, page, record_sep, field_sep)) return 1;
 
     TextList records;
     double ms = median_ms([&] { records = text_split(list, record_sep); });
